Every call argument of planning-call must be typed as JSON on the command line, which is awkward for a large data packet. Let an argument written as @path take its JSON from that UTF-8 file. An unreadable file should be a usage error before login.

The loop passes each entry of options.args straight to call::valueFromJson, so the JSON text has to be on the command line itself. That is fine for a number or a short string, but an object here stands for a data packet with fields and rows. Quoting a packet with many rows for a shell is error-prone, and the operating system limits how long a command line may be.

I use a leading @ because no JSON text can start with that character, so no argument that is valid today changes meaning. A string value that begins with @ is still typed with its JSON quotes, so its first character is the quote. A separate option would need changes to CallOptions and parseOptions, and it would also have to say which argument position the file fills. With the prefix, the position follows from the word itself, and files and typed arguments can be mixed. The usage text comes from call::usageText(), so the new form still has to be described there separately.

With @packet.json as the first argument, the present code hands those literal characters to valueFromJson, which should throw JsonError and end in a usage error starting with "argumento 1:". With the new code, if the file holds {"fields": ["CDFILIAL"], "rows": [["0001"]]}, that object is what gets parsed. An argument such as 42 takes the same path as before. I trim the file's text, so the line feed most editors leave at the end does not depend on how tolerant the parser is.

A file that cannot be opened, or that fails while being read, must not reach the parser as empty or partial text, so I check the QFile error after the read. The message gives the argument number, the path and the system's reason. This happens inside the same loop, so a bad path opens no session, just like malformed JSON. Tests should pin down a packet read from a file, a missing file exiting with 2 without a login, malformed JSON inside a file still reported under its argument number, and a quoted "@x" arriving as plain text.

@@ -10,6 +10,7 @@
 #include "host/services/services.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <iostream>
@@ -70,10 +71,23 @@
 
     // Arguments are parsed before the password is read and before the login, so a malformed one
     // exits with 2 and opens no session. The message counts from 1: options.args[0] is argument 1.
+    // "@path" stands for the JSON text in that UTF-8 file; no JSON text starts with "@", so a
+    // string that does is still typed in its quotes.
     wire::ValueList args;
     for (qsizetype i = 0; i < options.args.size(); ++i) {
+        QString json = options.args[i];
+        if (json.startsWith(u'@')) {
+            QFile file(json.mid(1));
+            if (file.open(QIODevice::ReadOnly))
+                json = QString::fromUtf8(file.readAll()).trimmed();
+            // Set by a failed open and by a failed read alike.
+            if (file.error() != QFileDevice::NoError)
+                return usageError(QStringLiteral("argumento %1: não foi possível ler \"%2\": %3")
+                                      .arg(i + 1)
+                                      .arg(file.fileName(), file.errorString()));
+        }
         try {
-            args.append(call::valueFromJson(options.args[i]));
+            args.append(call::valueFromJson(json));
         } catch (const call::JsonError &e) {
             return usageError(QStringLiteral("argumento %1: %2").arg(i + 1).arg(e.message()));
         }
